RegisterStandardReportComponents is documented as safe to call again, but no test pins that down. A repeated call that left duplicate toolbar entries would go unnoticed, because the entry lookup in these tests only finds one entry per class. Add coverage that a second call leaves one entry per listed class, keeps the shape on its toolbar, and that a single unregistering still removes the shape.

The header says of RegisterStandardReportComponents that it is safe to call again, and the tests here lean on that promise: they call it to set up and again to restore the shared list. None of them checks the promise itself. Their usual tool is EntryOf, which returns the object at the index that IndexOf gives, or null when the index is negative. IndexOf answers with the first match, so EntryOf gives the same kind of answer whether a class is listed once or twice. If a repeated call appended a second "TppShape", an EXPECT_NE on EntryOf would still pass, while a toolbar built from the list would probably show the button twice.

The only place that counts the entries under one name is the test that registers TSampleLabel twice, and it does so with a loop written for that one name. The new case needs the same count for many names, so I move the loop into a small helper beside EntryOf and let the existing test call it. That check keeps its meaning: for "TSampleLabel" the loop gives 1 today and the helper gives 1, and a registration that merely appended would give 2 in both forms. Copying the loop into a second test would also work, but then two versions of the same count would have to be kept in step.

The new test registers the standard components, remembers Count, registers them again and expects the same Count. The total alone could hide one lost entry balanced by one duplicate, so the test also walks the list and expects each name to occur once. With a list that holds "TppShape" twice, EntryOf returns a valid entry and notices nothing, whereas the helper returns 2 and the failure prints the name. I do not compare the order of the names. Registering over an existing entry sends two notices, which suggests a deletion followed by an addition, so entries of other units could legitimately change their place relative to the standard ones.

A repeated call must also leave usable data behind, so I check that the shape is still on "Standard Components" at position 6. Then one call to UnregisterStandardReportComponents has to be enough after two registrations: the helper must return 0 for "TppShape", and GetClass must return null for it. This is where a leftover duplicate would do lasting harm, since removing only the first match would leave the second one listed.

I avoid fixing the number of standard components, because that would break whenever a component is added and says nothing about repeated calls. I compare against the count taken after the first call instead, which also tolerates entries that other units have put into the shared list. The list and the class registry are shared by the tests of the program, so the new test ends by registering the standard components again, as its neighbours do.

@@ -20,6 +20,16 @@
   TppRegList* list = GetComponentRegList();
   const int index = list->IndexOf(cls->ClassName());
   return index < 0 ? nullptr : static_cast<TppRegComponent*>(list->Objects(index));
+}
+
+// The number of entries under a class name. EntryOf gives the first one only, so it cannot tell a
+// single entry from a repeated one.
+int EntriesNamed(const String& name) {
+  TppRegList* list = GetComponentRegList();
+  int entries = 0;
+  // Each comparison adds 0 or 1.
+  for (int i = 0; i < list->Count(); ++i) entries += list->Strings(i) == name;
+  return entries;
 }
 
 TEST(ComponentRegistry, RegisteringTwiceReplacesTheEntryAndNotifiesTwice) {
@@ -38,11 +48,8 @@
   // Registering over an existing entry sends two notices where a new entry sends one: 1 + 2 = 3.
   EXPECT_EQ(notices, 3);
   GetComponentRegList()->RemoveSubscriber(&subscriber);
-  int entries = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of entries under this name. A second
-  // registration that only appended would give 2.
-  for (int i = 0; i < GetComponentRegList()->Count(); ++i) entries += GetComponentRegList()->Strings(i) == "TSampleLabel";
-  EXPECT_EQ(entries, 1);
+  // A second registration that only appended would give 2.
+  EXPECT_EQ(EntriesNamed("TSampleLabel"), 1);
   TppRegComponent* entry = EntryOf(cls);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->ToolbarName, "Data Components");
@@ -92,6 +99,28 @@
   EXPECT_EQ(GetClass("TppCalc"), nullptr);
   EXPECT_EQ(GetReplaceableFormClass(TppCustomTemplateDialog::StaticClass()), nullptr);
   EXPECT_EQ(GetReplaceableFormClass(TppCustomTemplateErrorDialog::StaticClass()), nullptr);
+  RegisterStandardReportComponents();
+}
+
+TEST(ComponentRegistry, RegisteringTheStandardComponentsAgainRepeatsNoEntry) {
+  RegisterStandardReportComponents();
+  const int count = GetComponentRegList()->Count();
+  RegisterStandardReportComponents();
+  EXPECT_EQ(GetComponentRegList()->Count(), count);
+  // An equal count could still hide a lost entry beside a repeated one, so each name is checked.
+  for (int i = 0; i < GetComponentRegList()->Count(); ++i) {
+    const String name = GetComponentRegList()->Strings(i);
+    EXPECT_EQ(EntriesNamed(name), 1) << name;
+  }
+  TppRegComponent* shape = EntryOf(TppShape::StaticClass());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->ToolbarName, "Standard Components");
+  EXPECT_EQ(shape->ToolbarPosition, 6);
+
+  // One unregistering undoes both calls.
+  UnregisterStandardReportComponents();
+  EXPECT_EQ(EntriesNamed("TppShape"), 0);
+  EXPECT_EQ(GetClass("TppShape"), nullptr);
   RegisterStandardReportComponents();
 }
 
